VKM58TypeInfo::defaultInfo() always describes the 8-channel modification-1 module. On a workstation whose modules are of another kind, anything set up from the default, such as a new output configuration, starts with the wrong DAC channel count and ranges.

Let the environment variable KVARO_VKM58_DEFAULT_MODIFICATION select the default by modification name, for example "VKM58-2-4", ignoring case and surrounding spaces. All seven type-info objects should be selectable. The value is read once per process. The fallback for an unknown reported modification follows the selection. Unset or blank keeps today's default; an unrecognised name keeps it too, with a warning.

defaultInfo() returns typeInfoMod1_8() unconditionally, so the program has one fixed idea of what a VKM58 is before a real module has been identified. That answer suits a site with 8-channel modification-1 modules. It is wrong for a site that owns only modification 2 or 3, and nothing outside the source can change it.

The default matters because other code builds on it. VKM58OutConfig passes defaultInfo() to its DevOutSyncConfig base, and VKM58Info uses it when it receives no type. According to the comment above typeInfo(), an unknown modification such as (5, 8) ends at the default object as well. An opened module of modification 1, 2 or 3 is described by what it reports, so the gap concerns the time before that and modules whose modification is not known.

The selection has to happen inside defaultInfo(), because its callers take no parameter that could carry a preference. An environment variable fits this: it needs no new public function, it can be set per workstation, and it is available however early the first call comes. A setter would need a new declaration. It would also let the default change while configurations built from the old one are still alive.

For the accepted values I want the text that deviceModificationName() already produces. The alternative is to parse a modification number and a channel count and pass them to typeInfo(), but that function is deliberately lenient. Its comment says that (2, 6) gives the 0-channel modification-2 object, which is reasonable for a hardware report and bad for a typed setting. A typing error would quietly select a module without DAC channels. Comparing names makes the match exact and avoids a second definition of the format.

The lookup cannot use modificationList(), because that list holds four objects and leaves out Mod2_4 and the 0-channel objects of modifications 1 and 2. A user with a 4-channel modification-2 module is just the person who needs this option. I also do not want to extend modificationList(), since its callers probably rely on its present contents and order. A file-local helper, allTypeInfos(), that returns all seven objects keeps the two purposes apart.

Take the value "vkm58-2-4". Today it has no effect: defaultInfo() returns the Mod1_8 object, whose modification name is "VKM58-1-8" and whose DAC channel count is 8. With the option, typeInfoByName() compares the value with each name without regard to case and finds Mod2_4. defaultInfo() then returns that object, with the name "VKM58-2-4" and 4 DAC channels, and typeInfo(5, 8) should give the same object.

Now take "VKM58-2-6", which names no existing object. The lookup returns null, chooseDefaultInfo() prints one warning with the variable, the rejected value, the name it uses instead and the seven accepted names, and the result is Mod1_8 as it is today. I prefer this to aborting, because a misspelled preference should not stop a measurement program from starting. Staying silent would leave the user wondering why the setting does nothing. An unset variable, an empty one and one that holds only spaces all become an empty string after trimming, and they give Mod1_8 without a warning.

The type-info objects are process-wide singletons that any thread may read, and callers can compare their pointers. The default must therefore not vary between calls. I keep the chosen pointer in a function-local static in defaultInfo(), so the environment is read on the first call, the initialisation is thread-safe, and later calls return the same pointer. The warning also appears at most once per process for this reason. The price is that changing the variable after the first call has no effect, which I state in the comment on defaultInfo().

One trap follows from that static. If anything called during its initialisation called defaultInfo() again, the initialisation would re-enter itself, which is undefined behaviour. So chooseDefaultInfo() names VKM58TypeInfo::typeInfoMod1_8() directly as the built-in choice. The name comparison only goes through deviceModificationName(), which builds its text from deviceTypeName(), modificationNum() and the channel count, and it does not come back to the default either.

Several comments have to follow the behaviour. The one above typeInfo() promises Mod1_8 for (5, 8), which holds only while no other default is selected. The one above modificationList() says that the omitted objects are reached only through typeInfo(), and defaultInfo() can now return them too. deviceModificationName() gains a second role, because its text becomes the spelling of a setting. A note there should warn whoever changes the format that existing settings would stop matching.

Selecting "VKM58-3" or one of the 0-channel objects gives a default without DAC channels. That is correct for such hardware, but VKM58OutConfig has so far always been constructed from a type with 8 channels. It still has to be checked that its base class accepts a type with none when no module is open. The main window asks the default only for deviceTypeName(), which returns "VKM58" for each of these objects, so its text does not depend on the selection.

A test should pin down the unset case first: defaultInfo() is typeInfoMod1_8(). Because the value is read once, each other case needs its own process with the variable set before the first call. Useful cases are "VKM58-2-4", the same name in lower case with spaces around it, "VKM58-3", a blank value, and "VKM58-2-6" with the expected warning. For the valid names, the test should also compare typeInfo(5, 8) with defaultInfo(), and check that typeInfo(1, 8) still gives typeInfoMod1_8(), so that a reported known modification is shown to win over the preference.

@@ -2,7 +2,8 @@
  * Creates the seven immutable type-info objects as function-local statics on their first call. It
  * also picks the object that matches a reported modification and DAC channel count, and holds the
  * shared table of standard rates. The subclasses supply the range data; this base supplies the
- * channel count and names.
+ * channel count and names. The environment variable KVARO_VKM58_DEFAULT_MODIFICATION can select
+ * which of the seven objects is the default one.
  */
 #include "kvaro/vkm58/VKM58TypeInfo.h"
 
@@ -10,12 +11,70 @@
 #include "kvaro/vkm58/VKM58TypeInfoM2.h"
 #include "kvaro/vkm58/VKM58TypeInfoM3.h"
 
+#include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace Kvaro {
 
 namespace {
 
 // The index order matches OutStdGenFreq: 0 is 192000 Hz, 1 is 96000 Hz and 2 is 48000 Hz.
 const double stdGenFreqs[] = {192000., 96000., 48000.};
+
+// The environment variable that selects the default object. Its value is a modification name as
+// deviceModificationName() gives it, for example "VKM58-2-4".
+const char defaultModificationVar[] = "KVARO_VKM58_DEFAULT_MODIFICATION";
+
+// All seven objects, including those that modificationList() leaves out.
+QList<const VKM58TypeInfo *> allTypeInfos()
+{
+    return {VKM58TypeInfo::typeInfoMod1_8(),
+            VKM58TypeInfo::typeInfoMod1_4(),
+            VKM58TypeInfo::typeInfoMod1(),
+            VKM58TypeInfo::typeInfoMod2_8(),
+            VKM58TypeInfo::typeInfoMod2_4(),
+            VKM58TypeInfo::typeInfoMod2(),
+            VKM58TypeInfo::typeInfoMod3()};
+}
+
+// The object with the given modification name, compared without regard to case; null if no object
+// has that name.
+const VKM58TypeInfo *typeInfoByName(const QString &modificationName)
+{
+    const QList<const VKM58TypeInfo *> infos = allTypeInfos();
+    for (const VKM58TypeInfo *info : infos) {
+        if (info->deviceModificationName().compare(modificationName, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return nullptr;
+}
+
+// The names that typeInfoByName() accepts, for the warning text.
+QString knownModificationNames()
+{
+    QStringList names;
+    const QList<const VKM58TypeInfo *> infos = allTypeInfos();
+    for (const VKM58TypeInfo *info : infos)
+        names.append(info->deviceModificationName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs while defaultInfo() initializes its static, so it must not call defaultInfo() itself.
+const VKM58TypeInfo *chooseDefaultInfo()
+{
+    const VKM58TypeInfo *const builtIn = VKM58TypeInfo::typeInfoMod1_8();
+    const QString wanted = QString::fromLocal8Bit(qgetenv(defaultModificationVar)).trimmed();
+    if (wanted.isEmpty())
+        return builtIn;
+    if (const VKM58TypeInfo *info = typeInfoByName(wanted))
+        return info;
+    qWarning("%s: unknown modification \"%s\", using %s; known modifications: %s",
+             defaultModificationVar, qPrintable(wanted),
+             qPrintable(builtIn->deviceModificationName()), qPrintable(knownModificationNames()));
+    return builtIn;
+}
 
 } // namespace
 
@@ -71,13 +130,17 @@
     return &info;
 }
 
+// Mod1_8 unless KVARO_VKM58_DEFAULT_MODIFICATION names another object. The variable is read on the
+// first call only, so the default stays the same for the life of the process.
 const VKM58TypeInfo *VKM58TypeInfo::defaultInfo()
 {
-    return typeInfoMod1_8();
+    static const VKM58TypeInfo *const info = chooseDefaultInfo();
+    return info;
 }
 
 // For example, (2, 6) gives the 0-channel modification-2 object, (3, 8) gives the single 0-channel
-// modification-3 object, and (5, 8) gives the default Mod1_8 object.
+// modification-3 object, and (5, 8) gives the defaultInfo() object, which is Mod1_8 unless the
+// environment selects another one.
 const VKM58TypeInfo *VKM58TypeInfo::typeInfo(int modification, int dacChannels)
 {
     switch (modification) {
@@ -114,6 +177,8 @@
 }
 
 // For example, Mod2_4 gives "VKM58-2-4", and Mod3 with 0 channels gives "VKM58-3".
+// KVARO_VKM58_DEFAULT_MODIFICATION is matched against this text, so a change of the format would
+// invalidate the values that users have set.
 QString VKM58TypeInfo::deviceModificationName() const
 {
     if (m_dacChCnt < 1)
@@ -122,7 +187,8 @@
 }
 
 // The 0-channel objects of modifications 1 and 2 and the Mod2_4 object are left out. They are
-// reached only through typeInfo().
+// reached through typeInfo(), or through defaultInfo() when KVARO_VKM58_DEFAULT_MODIFICATION
+// names one of them.
 QList<const DeviceTypeInfo *> VKM58TypeInfo::modificationList() const
 {
     return {typeInfoMod1_8(), typeInfoMod1_4(), typeInfoMod2_8(), typeInfoMod3()};
